The shop's source lists each skin's manager members twice: once in the table that finds a skin's members by number, and again, name by name, in the registration for scene files. Nothing ties the two lists together, so a slip in one compiles and only shows up as a wrong slot or flag in the shop. The free skin's number and the paid range are also bare literals in the shop's start, selection and purchase code. Each skin's members and registered names should be stated once, with misplaced entries stopping the build. Registered names, their order and shop behaviour must stay the same.

The shop knows each skin through separately named members such as image004, charImg004 and isSkin004Bought. The kFields table already gathers those members by skin number, so that loops can reach them. Describe ignores that table and spells out the same members again, one call per member, next to the string each is registered under. The same fact therefore lives in two hand-written lists, and only careful reading keeps them in agreement.

The risk is concrete. If someone registers "image005" with &SkinManager::image006 in Describe, the types match and the code compiles. A scene that sets image005 then fills the wrong member, and a click on skin 5 goes through an image005 member that was never set. A slip in kFields is just as quiet: a row for skin 5 that holds image006 makes the shop paint the neighbouring slot. Neither list can notice a mistake in the other.

The click handlers have the same shape. OnSkin001Click to OnSkin009Click are registered by nine near-identical calls, and the table does not mention them at all. A handler belongs to a skin as much as its images do, so I want it in the same row. One row then answers the whole question of what the manager holds for one skin.

A smaller weakness of the same kind is the literal numbers. The bounds 2 and 9 appear in the preview loop and the colouring loop of OnStart, in its test of equipped, in OnSkin001Click, in SelectPaidSkin and in OnBuySkinClicked. The number 1 stands for the free skin in several calls. I give the free skin, the first paid skin and the last skin names, and take the last one from the size of kSkinCatalogue, so the range follows the catalogue.

My approach is to make each kFields entry a pair of registered name and member pointer, and to let Describe loop over the table. The name sits directly beside its member, where a wrong pairing is easiest to see. The alternative is to build the names from the number, for example by joining "image" with three digits. That is shorter, but a search for "image004" would then no longer lead to its registration. A macro that turns the member into a string would remove the last duplication, but it is a heavy device for 44 entries, and the file uses none today.

Order needs care. After the singleton, Describe currently registers all ButtonLastClicked members, then all the owned flags, then the slot images, then the character images. The fields are kept in declared order, so output that prints them probably follows it. One loop per skin would interleave the kinds and change that order. I therefore use one loop per kind, which gives the present sequence exactly, with skinPriceButton, skinPriceText and skinUsed still after them.

Skin 1 is irregular in two ways, and both must survive. It has no last-clicked flag, so its entry holds a null name and a null member, and the registration loop skips it. Its character image is registered with Field and not Required, because that image is never coloured. A uniform Required loop would refuse scenes that leave charImg001 unset, so I register that one entry on its own and loop with Required from the first paid skin on.

Since the table becomes the only list, I want the compiler to check it. With kFields as a constexpr array, a static_assert can walk the rows. It requires that every registered name contain the three digits of its row, "004" in the row for skin 4, and that only the free skin lack a last-clicked member. A second assertion compares the row count with the catalogue's. The catalogue header checks its own rows in the same manner, so the style is familiar here.

That check has a limit. It reads names, not what a member pointer refers to, so "image005" beside &SkinManager::image006 within one row still compiles. What it does catch is a whole entry in the wrong row, or a name left over from copying the row above, which are the likely slips in nine similar rows. The remaining kind of slip now has to be made inside a single pair, where both spellings stand side by side.

Arming also appears twice. OnSkin001Click sets every paid flag to 0, while SelectPaidSkin sets the clicked one to 1 and the others to 0. These are one rule, because the free skin's number never equals a paid number. A small file-local function, ArmOnly, can serve both through the public LastClickedFlag. It has to be a free function, since a new member would need a declaration in the header, and it needs nothing private.

Take a click on skin 4 as an example. The present loop runs k from 2 to 9 and stores 1 for k equal to 4 and 0 for the other seven. ArmOnly with number 4 walks the same range and stores the same values. For a click on skin 1, the present loop stores 0 eight times. ArmOnly with kFreeSkin compares each k from 2 to 9 with 1, finds no match, and also stores 0 eight times. Both calls stay first in their handlers, ahead of the click sound.

The start behaves the same for each saved number. With equipped at 4, the test equipped >= 2 && equipped <= 9 holds today, and it holds with the named bounds, which are 2 and 9 for nine catalogue rows. With equipped at 1, the second branch runs and switches off the preview items of skins 2 to 9 as before. With equipped at 10, neither branch matches under either form, so I neither add a fallback there nor change the present treatment of such a value.

The accessors keep their signatures. Tests dereference LastClickedFlag for 2 to 9 and compare OwnedFlag with 0 and 1, so a pointer and a reference into the manager must still come back. Only the path to the member pointer grows by one step, through the pair. For number 1, LastClickedFlag still finds a null member and returns nullptr. Static initialisation gets no harder either, as a constexpr table is ready before any registration at program start can read it.

A test should pin down the registration as much as the clicks. It could look up the registered type and compare its leading field names with the expected sequence, from "singleton" to "charImg009", and confirm that "charImg001" is not required while "charImg002" is. Invoking each handler by its registered name and reading the armed flags would prove that every name reaches its own skin. That last check also covers handler pairings, which the compile-time test cannot judge.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "economy/coin_manager.h"
@@ -20,39 +21,91 @@
 
 namespace {
 
-// Which of the manager's fields belong to each catalogue row.
+// Skin numbers: the free skin comes first, and every later catalogue row is a paid one.
+constexpr std::int32_t kFreeSkin = 1;
+constexpr std::int32_t kFirstPaidSkin = kFreeSkin + 1;
+constexpr std::int32_t kLastSkin = static_cast<std::int32_t>(kSkinCatalogue.size());
+
+// A member of the manager beside the name it is registered under.
+template <class Member>
+struct NamedMember {
+  const char* name;
+  Member member;
+};
+
+// What the manager holds for one catalogue row.
 struct SkinFields {
-  std::int32_t SkinManager::*lastClicked;  // nullptr for skin 1
-  std::int32_t SkinManager::*owned;
-  tj::Ref<tj::Image> SkinManager::*slotImage;
-  tj::Ref<tj::Image> SkinManager::*charImage;
+  NamedMember<std::int32_t SkinManager::*> lastClicked;  // both nullptr for the free skin
+  NamedMember<std::int32_t SkinManager::*> owned;
+  NamedMember<tj::Ref<tj::Image> SkinManager::*> slotImage;
+  NamedMember<tj::Ref<tj::Image> SkinManager::*> charImage;
+  NamedMember<void (SkinManager::*)()> onClick;
 };
 
-// Row i belongs to skin i + 1, the same order as kSkinCatalogue. Member pointers let the loops
-// below reach the separately named fields by skin number.
-const std::array<SkinFields, 9> kFields = {{
-    {nullptr, &SkinManager::isSkin001Bought, &SkinManager::image001, &SkinManager::charImg001},
-    {&SkinManager::ButtonLastClicked002, &SkinManager::isSkin002Bought, &SkinManager::image002,
-     &SkinManager::charImg002},
-    {&SkinManager::ButtonLastClicked003, &SkinManager::isSkin003Bought, &SkinManager::image003,
-     &SkinManager::charImg003},
-    {&SkinManager::ButtonLastClicked004, &SkinManager::isSkin004Bought, &SkinManager::image004,
-     &SkinManager::charImg004},
-    {&SkinManager::ButtonLastClicked005, &SkinManager::isSkin005Bought, &SkinManager::image005,
-     &SkinManager::charImg005},
-    {&SkinManager::ButtonLastClicked006, &SkinManager::isSkin006Bought, &SkinManager::image006,
-     &SkinManager::charImg006},
-    {&SkinManager::ButtonLastClicked007, &SkinManager::isSkin007Bought, &SkinManager::image007,
-     &SkinManager::charImg007},
-    {&SkinManager::ButtonLastClicked008, &SkinManager::isSkin008Bought, &SkinManager::image008,
-     &SkinManager::charImg008},
-    {&SkinManager::ButtonLastClicked009, &SkinManager::isSkin009Bought, &SkinManager::image009,
-     &SkinManager::charImg009},
+// Row i belongs to skin i + 1, the same order as kSkinCatalogue. The one list of the members kept
+// per skin: Describe registers them from here, and the loops below reach them by skin number.
+constexpr std::array<SkinFields, 9> kFields = {{
+    {{nullptr, nullptr},
+     {"isSkin001Bought", &SkinManager::isSkin001Bought}, {"image001", &SkinManager::image001},
+     {"charImg001", &SkinManager::charImg001}, {"OnSkin001Click", &SkinManager::OnSkin001Click}},
+    {{"ButtonLastClicked002", &SkinManager::ButtonLastClicked002},
+     {"isSkin002Bought", &SkinManager::isSkin002Bought}, {"image002", &SkinManager::image002},
+     {"charImg002", &SkinManager::charImg002}, {"OnSkin002Click", &SkinManager::OnSkin002Click}},
+    {{"ButtonLastClicked003", &SkinManager::ButtonLastClicked003},
+     {"isSkin003Bought", &SkinManager::isSkin003Bought}, {"image003", &SkinManager::image003},
+     {"charImg003", &SkinManager::charImg003}, {"OnSkin003Click", &SkinManager::OnSkin003Click}},
+    {{"ButtonLastClicked004", &SkinManager::ButtonLastClicked004},
+     {"isSkin004Bought", &SkinManager::isSkin004Bought}, {"image004", &SkinManager::image004},
+     {"charImg004", &SkinManager::charImg004}, {"OnSkin004Click", &SkinManager::OnSkin004Click}},
+    {{"ButtonLastClicked005", &SkinManager::ButtonLastClicked005},
+     {"isSkin005Bought", &SkinManager::isSkin005Bought}, {"image005", &SkinManager::image005},
+     {"charImg005", &SkinManager::charImg005}, {"OnSkin005Click", &SkinManager::OnSkin005Click}},
+    {{"ButtonLastClicked006", &SkinManager::ButtonLastClicked006},
+     {"isSkin006Bought", &SkinManager::isSkin006Bought}, {"image006", &SkinManager::image006},
+     {"charImg006", &SkinManager::charImg006}, {"OnSkin006Click", &SkinManager::OnSkin006Click}},
+    {{"ButtonLastClicked007", &SkinManager::ButtonLastClicked007},
+     {"isSkin007Bought", &SkinManager::isSkin007Bought}, {"image007", &SkinManager::image007},
+     {"charImg007", &SkinManager::charImg007}, {"OnSkin007Click", &SkinManager::OnSkin007Click}},
+    {{"ButtonLastClicked008", &SkinManager::ButtonLastClicked008},
+     {"isSkin008Bought", &SkinManager::isSkin008Bought}, {"image008", &SkinManager::image008},
+     {"charImg008", &SkinManager::charImg008}, {"OnSkin008Click", &SkinManager::OnSkin008Click}},
+    {{"ButtonLastClicked009", &SkinManager::ButtonLastClicked009},
+     {"isSkin009Bought", &SkinManager::isSkin009Bought}, {"image009", &SkinManager::image009},
+     {"charImg009", &SkinManager::charImg009}, {"OnSkin009Click", &SkinManager::OnSkin009Click}},
 }};
+
+static_assert(kFields.size() == kSkinCatalogue.size());
+// Every name carries the three digits of its own row's skin ("004" in the row of skin 4), and only
+// the free skin lacks a last-clicked flag. Which member stands beside a name is not checked.
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const SkinFields& f = kFields[i];
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+    const char digits[] = {'0', '0', static_cast<char>('0' + number)};
+    const std::string_view wanted(digits, sizeof(digits));
+    const auto inRow = [&wanted](const char* name) {
+      return std::string_view(name).find(wanted) != std::string_view::npos;
+    };
+    const bool canBeArmed = f.lastClicked.member != nullptr;
+    if (canBeArmed != (number != kFreeSkin)) return false;
+    if (canBeArmed && !inRow(f.lastClicked.name)) return false;
+    if (!inRow(f.owned.name) || !inRow(f.slotImage.name)) return false;
+    if (!inRow(f.charImage.name) || !inRow(f.onClick.name)) return false;
+  }
+  return true;
+}());
 
 // The number must be 1 to 9 and is not checked; skin 4 reads row 3.
 const SkinFields& FieldsOf(std::int32_t number) {
   return kFields[static_cast<std::size_t>(number - 1)];
+}
+
+// Arms skin `number` for the buy button and disarms the other paid skins. The free skin has no
+// flag, so passing its number leaves no skin armed.
+void ArmOnly(SkinManager& shop, std::int32_t number) {
+  for (std::int32_t k = kFirstPaidSkin; k <= kLastSkin; ++k) {
+    *shop.LastClickedFlag(k) = k == number ? 1 : 0;
+  }
 }
 
 // The label has two spellings: this one when the shop opens with a paid skin equipped, kOwned
@@ -66,55 +119,25 @@
 
 void Describe(tj::TypeBuilder<SkinManager>& t) {
   t.ClassWide("singleton", &SkinManager::singleton);
-  t.Internal("ButtonLastClicked002", &SkinManager::ButtonLastClicked002);
-  t.Internal("ButtonLastClicked003", &SkinManager::ButtonLastClicked003);
-  t.Internal("ButtonLastClicked004", &SkinManager::ButtonLastClicked004);
-  t.Internal("ButtonLastClicked005", &SkinManager::ButtonLastClicked005);
-  t.Internal("ButtonLastClicked006", &SkinManager::ButtonLastClicked006);
-  t.Internal("ButtonLastClicked007", &SkinManager::ButtonLastClicked007);
-  t.Internal("ButtonLastClicked008", &SkinManager::ButtonLastClicked008);
-  t.Internal("ButtonLastClicked009", &SkinManager::ButtonLastClicked009);
-  t.Internal("isSkin001Bought", &SkinManager::isSkin001Bought);
-  t.Internal("isSkin002Bought", &SkinManager::isSkin002Bought);
-  t.Internal("isSkin003Bought", &SkinManager::isSkin003Bought);
-  t.Internal("isSkin004Bought", &SkinManager::isSkin004Bought);
-  t.Internal("isSkin005Bought", &SkinManager::isSkin005Bought);
-  t.Internal("isSkin006Bought", &SkinManager::isSkin006Bought);
-  t.Internal("isSkin007Bought", &SkinManager::isSkin007Bought);
-  t.Internal("isSkin008Bought", &SkinManager::isSkin008Bought);
-  t.Internal("isSkin009Bought", &SkinManager::isSkin009Bought);
-  t.Required("image001", &SkinManager::image001);
-  t.Required("image002", &SkinManager::image002);
-  t.Required("image003", &SkinManager::image003);
-  t.Required("image004", &SkinManager::image004);
-  t.Required("image005", &SkinManager::image005);
-  t.Required("image006", &SkinManager::image006);
-  t.Required("image007", &SkinManager::image007);
-  t.Required("image008", &SkinManager::image008);
-  t.Required("image009", &SkinManager::image009);
-  // Skin 1 is never bought, so its character image is never coloured.
-  t.Field("charImg001", &SkinManager::charImg001);
-  t.Required("charImg002", &SkinManager::charImg002);
-  t.Required("charImg003", &SkinManager::charImg003);
-  t.Required("charImg004", &SkinManager::charImg004);
-  t.Required("charImg005", &SkinManager::charImg005);
-  t.Required("charImg006", &SkinManager::charImg006);
-  t.Required("charImg007", &SkinManager::charImg007);
-  t.Required("charImg008", &SkinManager::charImg008);
-  t.Required("charImg009", &SkinManager::charImg009);
+  // One loop per kind of field and not one per skin: the registry keeps the declared order, and
+  // fields of a kind stand together in it.
+  for (const SkinFields& f : kFields) {
+    if (f.lastClicked.member) t.Internal(f.lastClicked.name, f.lastClicked.member);
+  }
+  for (const SkinFields& f : kFields) t.Internal(f.owned.name, f.owned.member);
+  for (const SkinFields& f : kFields) t.Required(f.slotImage.name, f.slotImage.member);
+  // The free skin is never bought, so its character image is never coloured and may be left unset.
+  const SkinFields& freeSkin = FieldsOf(kFreeSkin);
+  t.Field(freeSkin.charImage.name, freeSkin.charImage.member);
+  for (std::int32_t k = kFirstPaidSkin; k <= kLastSkin; ++k) {
+    const SkinFields& f = FieldsOf(k);
+    t.Required(f.charImage.name, f.charImage.member);
+  }
   t.Required("skinPriceButton", &SkinManager::skinPriceButton)
       .Required("skinPriceText", &SkinManager::skinPriceText)
       .Internal("skinUsed", &SkinManager::skinUsed);
-  t.Handler("OnSkin001Click", &SkinManager::OnSkin001Click)
-      .Handler("OnSkin002Click", &SkinManager::OnSkin002Click)
-      .Handler("OnSkin003Click", &SkinManager::OnSkin003Click)
-      .Handler("OnSkin004Click", &SkinManager::OnSkin004Click)
-      .Handler("OnSkin005Click", &SkinManager::OnSkin005Click)
-      .Handler("OnSkin006Click", &SkinManager::OnSkin006Click)
-      .Handler("OnSkin007Click", &SkinManager::OnSkin007Click)
-      .Handler("OnSkin008Click", &SkinManager::OnSkin008Click)
-      .Handler("OnSkin009Click", &SkinManager::OnSkin009Click)
-      .Handler("OnBuySkinClicked", &SkinManager::OnBuySkinClicked)
+  for (const SkinFields& f : kFields) t.Handler(f.onClick.name, f.onClick.member);
+  t.Handler("OnBuySkinClicked", &SkinManager::OnBuySkinClicked)
       .CallsManager<SoundManager>()
       .CallsManager<CoinManager>()
       .LooksUp(names::kPreviewItemsPath, names::kPreviewItemCount);
@@ -134,19 +157,19 @@
 // Gives nullptr for skin 1, which cannot be armed for purchase. Callers that dereference the
 // result without a test must stay within 2 to 9, as the loops here do.
 std::int32_t* SkinManager::LastClickedFlag(std::int32_t number) {
-  auto member = FieldsOf(number).lastClicked;
+  auto member = FieldsOf(number).lastClicked.member;
   return member ? &(this->*member) : nullptr;
 }
 // A reference into the manager, so assigning to it changes only the field; the caller writes the
 // saved key itself.
 std::int32_t& SkinManager::OwnedFlag(std::int32_t number) {
-  return this->*FieldsOf(number).owned;
+  return this->*FieldsOf(number).owned.member;
 }
 tj::Ref<tj::Image>& SkinManager::SlotImage(std::int32_t number) {
-  return this->*FieldsOf(number).slotImage;
+  return this->*FieldsOf(number).slotImage.member;
 }
 tj::Ref<tj::Image>& SkinManager::CharacterImage(std::int32_t number) {
-  return this->*FieldsOf(number).charImage;
+  return this->*FieldsOf(number).charImage.member;
 }
 
 void SkinManager::OnCreate() {
@@ -160,7 +183,7 @@
   tj::SaveStore& store = tj::engine::Store(*this);
   skinUsed = store.GetInt(names::kSkinUsedKey, skinUsed);
   // Skin 1 is free: it is owned from the first visit on, whatever the store held.
-  store.SetInt(Skin(1).ownedKey, 1);
+  store.SetInt(Skin(kFreeSkin).ownedKey, 1);
   // Runs after the write above, so skin 1 reads back as 1. A paid skin with no saved key reads as
   // 0, not owned.
   for (const SkinEntry& skin : kSkinCatalogue) {
@@ -168,24 +191,24 @@
   }
 
   const std::int32_t equipped = skinUsed;
-  if (equipped >= 2 && equipped <= 9) {
+  if (equipped >= kFirstPaidSkin && equipped <= kLastSkin) {
     ShowEquippedMarker(equipped);
     ShowPreviewItem(equipped);
     skinPriceButton->SetActive(true);
     skinPriceText->SetText(kOwnedAtStart);
-  } else if (equipped == 1) {
-    ShowEquippedMarker(1);
+  } else if (equipped == kFreeSkin) {
+    ShowEquippedMarker(kFreeSkin);
     // Skin 1's own preview item keeps the flag the scene gave it.
     tj::SceneObject* items = GetScene().Find(names::kPreviewItemsPath);
     // Skins 2 to 9 are the preview children 1 to 8; child 0 is left out.
-    for (std::int32_t k = 2; k <= 9; ++k) {
+    for (std::int32_t k = kFirstPaidSkin; k <= kLastSkin; ++k) {
       items->Child(static_cast<std::size_t>(Skin(k).previewChild))->SetActive(false);
     }
     skinPriceButton->SetActive(false);
   }
 
   // Ownership here means exactly 1, unlike in the click handlers.
-  for (std::int32_t k = 2; k <= 9; ++k) {
+  for (std::int32_t k = kFirstPaidSkin; k <= kLastSkin; ++k) {
     // A saved value of 2 would leave the slot uncoloured here, yet SelectPaidSkin and
     // OnBuySkinClicked, which test for non-zero, would treat the skin as owned.
     if (OwnedFlag(k) == 1) {
@@ -199,16 +222,16 @@
 // finds nothing to buy. The disarming and the click sound happen even when the ownership test then
 // ends the handler.
 void SkinManager::OnSkin001Click() {
-  for (std::int32_t k = 2; k <= 9; ++k) *LastClickedFlag(k) = 0;
+  ArmOnly(*this, kFreeSkin);
   SoundManager::singleton->OnButtonClickSound();
   // Skin 1's slot reacts only when skin 1 counts as owned, which is exactly 1 here.
   if (isSkin001Bought != 1) return;
   // The choice goes to the store; skinUsed keeps the value read at the start.
-  tj::engine::Store(*this).SetInt(names::kSkinUsedKey, 1);
+  tj::engine::Store(*this).SetInt(names::kSkinUsedKey, kFreeSkin);
   skinPriceButton->SetActive(false);
-  ColourSlotsSelecting(1);
-  ShowEquippedMarker(1);
-  ShowPreviewItem(1);
+  ColourSlotsSelecting(kFreeSkin);
+  ShowEquippedMarker(kFreeSkin);
+  ShowPreviewItem(kFreeSkin);
 }
 
 // Arms one paid skin, 2 to 9, for OnBuySkinClicked and disarms the rest. The preview and slot
@@ -216,7 +239,7 @@
 // Clicking skin 4 unowned shows preview child 3 and the label "1500", and leaves the marker and
 // the saved equipped number on the earlier skin.
 void SkinManager::SelectPaidSkin(std::int32_t number) {
-  for (std::int32_t k = 2; k <= 9; ++k) *LastClickedFlag(k) = k == number ? 1 : 0;
+  ArmOnly(*this, number);
   ShowPreviewItem(number);
   SoundManager::singleton->OnButtonClickSound();
   ColourSlotsSelecting(number);
@@ -234,7 +257,7 @@
 // no more coins.
 void SkinManager::OnBuySkinClicked() {
   // Every paid skin is tested in turn; the selections keep at most one of them armed.
-  for (std::int32_t k = 2; k <= 9; ++k) {
+  for (std::int32_t k = kFirstPaidSkin; k <= kLastSkin; ++k) {
     if (*LastClickedFlag(k) != 1) continue;
     if (OwnedFlag(k) != 0) {
       tj::engine::Log(*this, kAlreadyOwned);
